The follower takes `--player NAME` and `--local-only`, but its end-to-end tests only ever give it one of them at a time. A regression in which one option cancels the other would go unnoticed. Please cover a run with both options: the chosen player's stream is logged and its file reported, while another player's stream and file leave no trace. The command-line checks should also include `--local-only` combined with a valid `--player`, with a `--player` that lacks its name, and with an unknown option. A failing command-line case should show its full argument list.

The two options answer different questions. `--player` decides which connections the follower listens to, and `--local-only` decides what happens to a track that is not a local file. A user who wants the local files of one player gives both. The present tests check each option separately, so nothing shows that they still hold when they arrive on the same command line. An argument loop that stops after the first option it knows, or a filter that is skipped in one mode, would pass today.

The new test starts the follower with `--player two --local-only` and waits for a first report from `two`, which shows that the follower is in its loop. Then `one`, which the option does not choose, plays a stream and after it `a.mp3`. I put the stream first on purpose. Only a player's newest track waits for a run, so a stream that follows a file could displace that file and hide a wrong report. With the file last, both mistakes stay observable: a log line for the stream and a peer line for the file.

Next, `two` plays the same stream, and the test waits for the log line that names `two`. Then `two` plays `b.mp3`, and `ExpectLine` wants that as the peer's next line. If `one` were followed by mistake, `//Mp3.Msg file;` with the path of `a.mp3` would probably come first and fail the check. The closing `ExpectCleanEnd` compares the whole log with the single line for `two`, so a line for `one` fails there even if it arrives late. If `--local-only` were lost instead, the expected log line would never come and `WaitForErr` would give up after 20 seconds.

The new test needs the same message that `LocalOnlyReportsLocalUrlsAndLogsTheRestOnce` already spells out twice, but with another player's name. In that test the prefix `log` ends in `scripted: `, so it cannot serve a player called `two`. I prefer a small helper in the fixture, `NotLocal`, which takes the player and the URL as logged, over a third copy of the text. For `scripted` and `http://radio.example/live.mp3` it gives `quillvane-follow: scripted: http://radio.example/live.mp3: not reported: not a local file` and a newline, which is exactly what the present concatenation gives.

The case with control characters needs some care. Its input URL holds an escape byte and a line separator, while the log shows a question mark in place of each. `NotLocal` must not try to clean the URL itself, because the test would then repeat the program's logic instead of checking it. The expected text therefore still passes `http://radio.example/?[2J?` literally, and the comment on the helper says that the URL is given as the log shows it. The `%zz` case has a different reason in its message, so it keeps using `log`.

The command-line table needs only a few rows. With both options valid and no bus in the environment, the follower should get past its arguments and end with status 1 and the `kNoSessionBus` message, as it does with no arguments. With `--local-only --player` the name is missing, and with `--local-only --once` the second word is unknown, so both should end with status 2 and the usage text. These two rows show that a good first option does not excuse a bad second one. I leave out `--player --local-only`, because the second word could be read as the player's name and I have no ground for either reading.

These rows make an existing weakness worse. The trace prints only `c.args[0]`, so `{"--player"}` and `{"--player", ""}` both appear as `--player` in a failure, and the new rows would add two that both read `--local-only`. With `::testing::PrintToString` on the whole vector, the first two become `{ "--player" }` and `{ "--player", "" }`. The row without arguments prints `{}`, so the special case for `(none)` is no longer needed.

I give the options in one order for the valid run, `--player` first. The reverse order probably works too, but the rows that start with `--local-only` expect a usage error, so they do not prove it. All expected outcomes follow from what each option already does alone, so the follower itself should need no change.

@@ -48,6 +48,14 @@
   }
   std::string Line(const std::string& name) const {
     return "//Mp3.Msg file;" + dir_ + "/" + name + ";0;0;0";
+  }
+
+  // What the follower logs with --local-only when `player` plays a URL that
+  // is no local file's; `url` as the log shows it.
+  static std::string NotLocal(const std::string& player,
+                              const std::string& url) {
+    return "quillvane-follow: " + player + ": " + url +
+           ": not reported: not a local file\n";
   }
 
   // Plays end.mp3 on `player` and collects what reaches the peer until its
@@ -94,9 +102,9 @@
        Line("a b;c\xC3\xA9.mp3"), ""},
       {Url("a%20b;c\xC3\xA9.mp3"), Line("a b;c\xC3\xA9.mp3"), ""},
       {"http://radio.example/live.mp3", "",
-       log + "http://radio.example/live.mp3: not reported: not a local file\n"},
+       NotLocal("scripted", "http://radio.example/live.mp3")},
       {"http://radio.example/\x1B[2J\xE2\x80\xA8", "",
-       log + "http://radio.example/?[2J?: not reported: not a local file\n"},
+       NotLocal("scripted", "http://radio.example/?[2J?")},
       {Url("%zz.mp3"), "",
        log + Url("%zz.mp3") +
            ": not reported: a malformed %-escape in the URL\n"},
@@ -457,6 +465,27 @@
   ExpectCleanEnd(*follower, *peer);
 }
 
+TEST_F(Follow, PlayerAndLocalOnlyOptionsHoldTogether) {
+  const std::string radio = "http://radio.example/live";
+  auto peer = StartPeer({QUILLVANE_PEER_BIN});
+  auto two = StartPlayer("two");
+  auto follower = StartFollower({"--player", "two", "--local-only"});
+  EXPECT_TRUE(LinesUntilTheEnd(*two, *peer).empty());
+  // Another player's stream is not logged, nor its file reported. The file
+  // comes last: a newer track would take its place while it waits.
+  auto one = StartPlayer("one");
+  Do(*one, "play " + radio + " /0");
+  Do(*one, "play " + Url("a.mp3") + " /a");
+  // The chosen player's stream is logged, and its file reported.
+  Do(*two, "play " + radio + " /0");
+  const std::string log = NotLocal("two", radio);
+  EXPECT_TRUE(follower->WaitForErr(log, 20s));
+  Do(*two, "play " + Url("b.mp3") + " /b");
+  ExpectLine(*peer, Line("b.mp3"));
+  EXPECT_TRUE(LinesUntilTheEnd(*two, *peer).empty());
+  ExpectCleanEnd(*follower, *peer, log);
+}
+
 TEST_F(Follow, KeepsGoingWithoutThePeerAndTakesItUpWhenItComes) {
   auto follower = StartFollower();
   auto player = StartPlayer("scripted");
@@ -521,10 +550,17 @@
       {{"--player"}, 2, "", usage},
       {{"--player", ""}, 2, "", usage},
       {{"--once"}, 2, "", usage},
+      // A good option does not excuse a bad one after it.
+      {{"--local-only", "--player"}, 2, "", usage},
+      {{"--local-only", "--once"}, 2, "", usage},
       {{}, 1, "", std::string("quillvane-follow: ") + kNoSessionBus + "\n"},
+      {{"--player", "two", "--local-only"},
+       1,
+       "",
+       std::string("quillvane-follow: ") + kNoSessionBus + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv{QUILLVANE_FOLLOW_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessResult run =
